The code that builds and replays the pointer's path in the journal page benchmark is harder to follow and adjust than it should be. The move count is fixed separately from the sweeps and stops that produce it. If the sweep count doesn't divide it evenly, the benchmark reports more moves than it sends. The arithmetic that spreads stops over the page is written twice, and whether a stop is over a child widget is decided twice. Please simplify this so the count always matches the path. The measured work must stay identical: the same 2,000 moves, positions and receivers.

The benchmark replays a zig-zag of mouse moves over the journal page, and PathOver works that path out beforehand. The present code fixes Moves at 2000 at the top, sets Sweeps to 20 inside PathOver, and derives StopsPerSweep as Moves / Sweeps. That is an integer division, so the path holds Sweeps * StopsPerSweep stops, which equals Moves only when the division leaves no remainder. SetItemsProcessed multiplies the iterations by Moves, not by the length of the path, so the reported rate depends on that division being exact.

With today's values it is exact: 2000 / 20 gives 100 stops per sweep, and 20 * 100 is 2000 again. If someone sets Sweeps to 30 to cover the page more densely, StopsPerSweep becomes 66 and the path holds 1980 stops, while each iteration is still counted as 2000 moves. Nothing would flag the 20 moves that are never sent. I turn the derivation round, so that Sweeps and StopsPerSweep are the chosen numbers and Moves is their product. With 30 sweeps of 100 stops, Moves becomes 3000, and the path holds exactly 3000 stops.

I could instead keep Moves as the chosen number and add a static_assert that Sweeps divides it, or pass path.size() to SetItemsProcessed. The assertion only guards a relation that need not exist in the first place. Using path.size() would correct the count but leave reserve(Moves) and the constant itself free to disagree with the path. A product cannot disagree with the two loops that run over its factors, so it is the simpler choice.

The second awkwardness is the position arithmetic. The row and the column use the same formula, once with page.height(), s and Sweeps - 1, and once with page.width(), step and StopsPerSweep - 1. I put it into one function, SpreadOver, which takes the length, the index and the count. It has to multiply before it divides, as both present expressions do, because a different order would round differently and shift the stops. For a page 1000 pixels wide, step 0 gives 1, step 50 gives 998 * 50 / 99 + 1, which is 505, and step 99 gives 999. These values are the same before and after.

The third is how a stop finds its receiver. The code asks childAt for the widget, substitutes the page when there is none, and then compares under with &page to decide whether the position needs mapping. The second test only recovers what the first one already knew. StopAt answers the question once: if there is a child, the stop gets the child and the position mapped into it, otherwise it gets the page and the position as it is. I considered always calling mapFrom, even on the page itself, but Qt documents its argument as a parent of the calling widget, so I keep the two cases apart.

Delivery also gets a small function of its own, MovePointerTo, which builds the QMouseEvent, sends it through QApplication::sendEvent and then calls processEvents. The bench support header already has BenchKey, which does the same job for a key, so this follows an existing pattern. The event is still constructed inside the timed loop, once per stop, and posted events are still processed after each move. The timed work therefore remains the same apart from a function call that the compiler can inline.

The edge cases are in the divisors. SpreadOver divides by count - 1, so both counts must be at least 2, exactly as the present expressions require, and 20 and 100 satisfy that. The alternating direction stays in PathOver, because it concerns the order of the stops and not their places. The stored global position still comes from page.mapToGlobal for the same point, whichever widget receives the move.

A check of this work should pin down the path more than the timing. It should have 2000 stops, start at (1, 1) on the page, and keep the same column when one sweep ends and the next begins. With 20 sweeps it should end in column 1 on the page's last pixel row. Each stop's receiver should be the child under the point, or the page where there is none.

@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr int Moves = 2000;
+// The pointer's path: sweeps across the page, one below the other, each of as many stops.
+constexpr int Sweeps = 20;
+constexpr int StopsPerSweep = 100;
+constexpr int Moves = Sweeps * StopsPerSweep;
 
 struct PointerStop {
     QWidget* under;
@@ -21,25 +24,41 @@
     QPointF global;
 };
 
+// Place `index` of `count` (at least 2) spread evenly over `length` pixels, from pixel 1 to the last.
+constexpr int SpreadOver(int length, int index, int count)
+{
+    return (length - 2) * index / (count - 1) + 1;
+}
+
+// The stop at a point of the page: over the child widget there, or over the page itself.
+PointerStop StopAt(QWidget& page, const QPoint& at)
+{
+    const QPointF global(page.mapToGlobal(at));
+    if (QWidget* child = page.childAt(at)) return {child, QPointF(child->mapFrom(&page, at)), global};
+    return {&page, QPointF(at), global};
+}
+
 // A zig-zag over the page, row by row of the pointer's path, each stop with the widget it is over.
 std::vector<PointerStop> PathOver(QWidget& page)
 {
-    constexpr int Sweeps = 20;
-    constexpr int StopsPerSweep = Moves / Sweeps;
     std::vector<PointerStop> path;
     path.reserve(Moves);
     for (int s = 0; s < Sweeps; ++s) {
-        const int y = (page.height() - 2) * s / (Sweeps - 1) + 1;
+        const int y = SpreadOver(page.height(), s, Sweeps);
         for (int k = 0; k < StopsPerSweep; ++k) {
             const int step = s % 2 == 0 ? k : StopsPerSweep - 1 - k;
-            const QPoint at((page.width() - 2) * step / (StopsPerSweep - 1) + 1, y);
-            QWidget* under = page.childAt(at);
-            if (!under) under = &page;
-            const QPoint local = under == &page ? at : under->mapFrom(&page, at);
-            path.push_back({under, QPointF(local), QPointF(page.mapToGlobal(at))});
+            path.push_back(StopAt(page, QPoint(SpreadOver(page.width(), step, StopsPerSweep), y)));
         }
     }
     return path;
+}
+
+// One move as the window system delivers it, with all that it posts carried out.
+void MovePointerTo(const PointerStop& stop)
+{
+    QMouseEvent move(QEvent::MouseMove, stop.local, stop.global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(stop.under, &move);
+    QApplication::processEvents();
 }
 
 void BM_JournalPointerMovesOverPage(benchmark::State& run)
@@ -54,11 +73,7 @@
     QWidget* page = journal.window->AccNote(0)->parentWidget();
     const std::vector<PointerStop> path = PathOver(*page);
     for (auto _ : run) {
-        for (const PointerStop& stop : path) {
-            QMouseEvent move(QEvent::MouseMove, stop.local, stop.global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(stop.under, &move);
-            QApplication::processEvents();
-        }
+        for (const PointerStop& stop : path) MovePointerTo(stop);
     }
     run.SetItemsProcessed(static_cast<int64_t>(run.iterations()) * Moves);
 }
